When creating the install directory fails partway, the parent folders created just before stay on disk, empty and changeable only by administrators. The failed attempt should take those folders away again, leave anyone else's folders alone, and still report the same error.

The loop over `chain` creates each missing folder in turn, outermost first, and returns on the first one that can neither be created nor found already there. Nothing records which folders this call has created by then, so they stay behind. `create_protected_directory` gives them a list under which users only read and run, so a standard user who mistyped a path cannot even delete the empty folders without elevation.

Suppose `D:\` exists and the chosen directory is `D:\tools\velmo\a?b`. The chain is `D:\tools`, `D:\tools\velmo` and the full path. The first two are created, the third fails because of the question mark, and the present code returns the 创建安装目录失败 message with both folders left on disk. With the change, the caller gets the same message with the same system error, but `D:\tools\velmo` is deleted first and `D:\tools` after it. If the very first folder fails, there is nothing to undo and the result is what it is today.

I keep a separate list of folders whose creation succeeded instead of deleting everything in `chain`. The loop tolerates a folder that another process made in the meantime, and that folder is not ours to delete. `remove_directory_tree` deletes contents too, so I call it only on a folder that `directory_names` reports as empty. The walk goes from the innermost folder outwards and stops at the first one that holds something or cannot be deleted, since the folders above it are then not empty either. A small window remains between the emptiness check and the deletion, which I accept for folders created a moment earlier. A failed cleanup is not reported, because the creation error is the one the user can act on.

A test should choose a path with two missing parents and a last component the system rejects, such as an overlong name, then check that the call fails and that neither parent exists afterwards. A second case should start with an existing outer folder and check that it survives. The path where every folder is created needs no new expectations, because the list is only read on failure.

@@ -32,6 +32,17 @@
   });
 }
 
+// Takes back the directories a failed creation made, given outermost first.
+// Stops at one that holds something by now or cannot be deleted: those above
+// it are not empty either. The caller reports the creation's own failure.
+void remove_created_directories(const std::vector<std::string>& created) {
+  for (auto directory = created.rbegin(); directory != created.rend(); ++directory) {
+    if (!directory_names(*directory).empty() || !remove_directory_tree(*directory)) {
+      return;
+    }
+  }
+}
+
 // The directories above `path` that do not exist yet, outermost first.
 std::vector<std::string> missing_ancestors(const std::string& path) {
   std::vector<std::string> missing;
@@ -54,6 +65,8 @@
 Status create_install_directory(const std::string& install_dir) {
   std::vector<std::string> chain = missing_ancestors(install_dir);
   chain.push_back(install_dir);
+  // Only what this call made itself, never what another process did.
+  std::vector<std::string> created;
   for (const std::string& directory : chain) {
     if (auto made = create_protected_directory(directory); !made) {
       // Another process made it meanwhile: the checks on an existing
@@ -61,8 +74,10 @@
       if (read_path_attributes(directory)) {
         continue;
       }
+      remove_created_directories(created);
       return fail(phrase_with_error("创建安装目录失败", made.error()));
     }
+    created.push_back(directory);
   }
   return ok();
 }
